The test that runs GetFontFileInfo on the installed DejaVuSans file passes when a code leads to the wrong glyph. For code 0x41, it only asks that the returned encoding and the written file's cmap give something other than 0. It should check digits and letters against the glyphs the installed file itself gives, so that a mix-up in the prepared font makes the test fail.

The comment above the encoding checks says that codes go through the font's own cmap, but the check below it is EXPECT_NE(info.Encoding[0x41], 0). The last check has the same weakness: written.CMapTable()->MapCode(0x41) only has to differ from 0u. Neither check compares the result with the font that went in. Both would accept an encoding or a rewritten cmap that is shifted by one glyph, and both look at a single code.

Suppose the installed file maps 0x41 to glyph 36 and the prepared encoding holds 37 there. Today 37 is not 0, so the check passes although the text would be drawn with the wrong letter. With the comparison, 37 is held against 36 and the test fails, naming code 65. If both sides hold 36, it passes as before. The same goes for the written file: a cmap that returns the glyph of another letter for 0x41 passes now and fails afterwards.

I take the expected glyphs from the installed file, by opening the same data as a TdxFontFile and calling MapCode on its cmap. Hard-coded glyph numbers would be shorter, but they would tie the test to one release of the font. Comparing info.Encoding only with the written file is also too weak, because both come out of the same GetFontFileInfo call and could be wrong together. The source file is an independent reference, and GetFontFileInfo takes the data by const reference, so reading it again afterwards is safe.

The choice of codes matters. MapCode gives the first non-zero answer of any subtable, whereas PopulateEncoding, which probably fills info.Encoding, looks only at subtables of encoding 0. In a font like this one, that is probably a MacRoman subtable. MacRoman and Unicode agree on ASCII but part ways above 0x7F, so a comparison over all 256 codes would report differences that are no fault. I use the first and last digit, capital letter and small letter: 0x30, 0x39, 0x41, 0x5A, 0x61 and 0x7A. They lie in three separate runs of codes, so an offset that hits only one run shows up too.

Each expected glyph has to be asserted non-zero before it is used. Otherwise a source cmap that finds nothing would agree with an empty encoding, and the test would lose what it guarantees today. The source's CMapTable also needs an ASSERT_NE before it is dereferenced, as the written file's already has. The glyphs go into a std::map keyed by code, so both comparisons run over the same codes and can print the one that fails. The checks on GlyphRanges, GlyphMapping and the family name stay as they are, since they do not concern which glyph a code reaches.

@@ -125,9 +125,20 @@
       ">>");
   ASSERT_NE(font, nullptr);
   TdxFontFileInfo info = TdxFontFileHelper::GetFontFileInfo(*font, data);
+  // What the installed file itself gives the first and last digit, capital and
+  // small letter: ASCII codes, on which MacRoman and Unicode subtables agree.
+  TdxFontFile source(data, false);
+  ASSERT_NE(source.CMapTable(), nullptr);
+  std::map<int, uint32_t> sourceGlyphs;
+  for (int code : {0x30, 0x39, 0x41, 0x5A, 0x61, 0x7A}) {
+    const uint32_t glyph = source.CMapTable()->MapCode(static_cast<uint32_t>(code));
+    ASSERT_NE(glyph, 0u) << "code " << code;
+    sourceGlyphs[code] = glyph;
+  }
   // The standard encoding alone: codes through the font's own cmap.
   ASSERT_EQ(info.Encoding.size(), 256u);
-  EXPECT_NE(info.Encoding[0x41], 0);
+  for (const auto& [code, glyph] : sourceGlyphs)
+    EXPECT_EQ(info.Encoding[code], glyph) << "code " << code;
   EXPECT_FALSE(info.GlyphRanges.empty());
   EXPECT_NE(info.GlyphMapping.count("A"), 0u);
   // The file written out reads again, under the font's unique name.
@@ -135,7 +146,11 @@
   ASSERT_NE(written.CMapTable(), nullptr);
   ASSERT_NE(written.NameTable(), nullptr);
   EXPECT_EQ(written.NameTable()->FamilyName(), font->UniqueName());
-  EXPECT_NE(written.CMapTable()->MapCode(0x41), 0u);
+  // Its cmap still leads to the glyphs of the installed file.
+  for (const auto& [code, glyph] : sourceGlyphs) {
+    EXPECT_EQ(written.CMapTable()->MapCode(static_cast<uint32_t>(code)), glyph)
+        << "code " << code;
+  }
 }
 
 }  // namespace
